The export dialog offers to back up an existing target but does not say what the backup file will be called. Once a directory and a format are chosen, hovering over the backup option should show that name, so operators know which file to look for.

At present updateName() does two things when either combo box changes: it puts fileName() into m_name, and it enables m_browse when both indices are at least 0. The operator therefore sees the name of the export file, but nothing about the file that the backup option produces. That name also depends on the directory and the format, and DirectoryExport already provides it through the static backupFileName(), which takes the same two indices as targetFileName(). The dialog just never asks for it.

I want to show the name as a tooltip on m_backup. Putting it into the checkbox caption would alter a catalogue text and could change the dialog's width with each selection. A separate read-only field would need a new caption, and probably a new catalogue entry with it. A bare file name needs no translation. Building the name in the dialog would also be wrong, because it could drift away from what the job uses. updateName() is the right place, since it already runs for a change in either box.

The edge case is an incomplete selection. An unset part probably comes back as a "*" placeholder, which is no use as a backup name, so the tooltip stays empty until both indices are valid. This is the same condition that enables Browse, so I compute it once and use it for both. The tooltip describes what the option does, so it does not depend on whether the box is checked. The comment at the top of the file describes what a selection refreshes, so it has to mention the tooltip as well.

With both indices at -1, the name field shows "*.*" and Browse is disabled, and this stays so; the tooltip is empty before and after. With directory 0 and format 1, the field shows "SpeedDB.txt" and Browse is enabled. The tooltip is empty today, and afterwards it equals DirectoryExport::backupFileName(0, 1). A test should pin down both states, the case with one box still unset, and the return to an empty tooltip when a box goes back to -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog and hands each Start to a DirectoryExport job. The two combo boxes pick
  * the directory and the file format by index and start with nothing chosen. A change in either one
- * refreshes the read-only file name from DirectoryExport::targetFileName(), and Browse is enabled
- * only once both are chosen. Start passes the two indices, the target folder with "/" separators
+ * refreshes the read-only file name from DirectoryExport::targetFileName(). Only once both are
+ * chosen, Browse is enabled and the tooltip of the backup option shows the name from
+ * DirectoryExport::backupFileName(). Start passes the two indices, the target folder with "/" separators
  * and the two options. The job reads from the folder given to the constructor, whatever target the
  * user picks.
  */
@@ -99,8 +100,17 @@
 
 void CDBExportFileDlg::updateName()
 {
+    const int directory = m_directory->currentIndex();
+    const int format = m_format->currentIndex();
+    const bool bothChosen = directory >= 0 && format >= 0;
     m_name->setText(fileName());
-    m_browse->setEnabled(m_directory->currentIndex() >= 0 && m_format->currentIndex() >= 0);
+    m_browse->setEnabled(bothChosen);
+    // The backup name depends on both choices, like the target name. Until both are made there is
+    // no real name to show, and an empty text means no tooltip.
+    QString backupName;
+    if (bothChosen)
+        backupName = DirectoryExport::backupFileName(directory, format);
+    m_backup->setToolTip(backupName);
 }
 
 void CDBExportFileDlg::browse()
